The conformance test for host blocks longer than the prepared maximum compares only its 64-bit output, sample by sample, with the same audio in short blocks. For 32-bit buffers it merely checks that the first channel is clean and not silent, so a fault in the second channel or a misplaced piece could pass. No long block carries parameter changes either, although hosts send both together. Hold a long 32-bit block to the same bit-exact comparison, and check that a long 64-bit block carrying parameter changes matches short blocks given the same changes.

The long-block test sends one oversized 64-bit block through instance a and expects RenderedPieces to grow by 5. It then feeds the same input to instance b in blocks of at most 512 samples and compares both output channels with memcmp. That is a strong check, but it is written directly into the test body with double buffers and a fixed 512. The 32-bit part that follows doesn't use it.

The 32-bit part prepares f for 256 samples, processes 1000 in one call and looks at big.out[0] alone: CheckRender must find it clean, and its peak must exceed 0.01. If the conversion to float buffers left big.out[1] at zero from the second piece onwards, both checks would still pass, because neither reads that channel. With a bit-exact comparison, the 1000 samples are rendered again as 256, 256, 256 and 232. The same fault then stops the test at "piece at 256", channel 1, because a block that fits the maximum has no second piece to lose.

The other gap is parameter changes. The 64-bit block is built with whole.Data(total), which leaves the changes pointer at its null default, and so is the 1000-sample float block. Nothing in this test therefore shows that a change arriving with a block that must be split is applied once and carried through the remaining pieces. Hosts do send automation with whatever block length they use, so the combination belongs in this test.

I move the comparison loop into a function template over the sample type, ExpectSameInShortBlocks. It takes the second instance, the long block, the short block length and an optional set of changes. Copying the loop for float would be the smaller step, but a third use with changes would then mean a third copy. The template reads the total length from the input vector, so a caller can't pass a length that disagrees with the buffers. The existing 64-bit comparison keeps its strictness: same block length, both channels, memcmp over every sample. Its failure message now also names the channel.

Where the changes go in the short-block run needs care. I hand them to the block at position 0 only, and I choose offsets 100 and 300, both inside the first 512 samples. Whether process() applies the changes before the whole call or piece by piece, they then take effect before the first piece is rendered, so the comparison doesn't depend on that choice. An offset such as 600 would depend on it, and I don't want this test to settle that question by accident. The comment on the template states the restriction.

The block with changes comes second, after a and b have rendered the same first block, so both start from the same state. It is filled from frame total, which continues the signal. The previous long block ended on a short piece, and the second one starts again with a full piece in both instances, so the block boundaries still line up. Two instances that both ignored the changes would also agree with each other. I therefore check that kHeadphoneCorrectionAmount reads 30.0 on a after the normalized value 0.3 has been sent. This assumes a range of 0 to 100, which I take to be the parameter's plain range.

A fatal assertion inside a helper only leaves the helper, and b is used again after the first comparison. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test instead of causing further failures from instances that have already diverged. The allocation guard stays around the first long block, and I add none to the block with changes, since this addition is about the sound.

What the test should pin down is then plain: a float block of 1000 samples at a maximum of 256 equals its four short blocks in both channels, and a long double block with two changes equals the short blocks that get those changes at the start. The existing clean and peak checks on the float output stay, because two silent outputs would also be identical. The summary at the top of the file describes the long-block case, so I extend it to name the two buffer types and the parameter changes.

@@ -9,7 +9,8 @@
 //    then renders directly);
 //  - process() allocates nothing after a warm-up block;
 //  - a host block longer than the prepared maximum is rendered in pieces and
-//    sounds exactly like the same audio in short blocks;
+//    sounds exactly like the same audio in short blocks, in 64-bit buffers
+//    (also with parameter changes) and in 32-bit ones;
 //  - the component answers which process-context fields it reads.
 #include "AllocCounter.h"
 #include "FObject.h"
@@ -182,6 +183,28 @@
   EXPECT_EQ(FObject::liveObjects(), liveBefore);
 }
 
+// Renders the input of a long host block again through a second instance, in
+// blocks of at most maxBlock, and compares the outputs bit for bit. The
+// changes go with the first short block: their offsets must lie within it.
+template <class Sample>
+void ExpectSameInShortBlocks(LinkedPlugin& plugin, const StereoBlock<Sample>& whole, int maxBlock,
+                             IParameterChanges* changes = nullptr)
+{
+  const int total = static_cast<int>(whole.in[0].size());
+  for (int pos = 0; pos < total; pos += maxBlock)
+  {
+    const int n = std::min(maxBlock, total - pos);
+    StereoBlock<Sample> part(n);
+    for (int c = 0; c < 2; ++c)
+      std::copy(whole.in[c].begin() + pos, whole.in[c].begin() + pos + n, part.in[c].begin());
+    ProcessData pd = part.Data(n, pos == 0 ? changes : nullptr);
+    ASSERT_EQ(plugin.hosted->processor()->process(pd), kResultOk);
+    for (int c = 0; c < 2; ++c)
+      ASSERT_EQ(std::memcmp(part.out[c].data(), whole.out[c].data() + pos, sizeof(Sample) * static_cast<size_t>(n)), 0)
+          << "piece at " << pos << " channel " << c;
+  }
+}
+
 TEST(Vst3Conformance, LongHostBlocksAreSplitAndSoundTheSame)
 {
   LinkedPlugin a, b;
@@ -198,18 +221,16 @@
     EXPECT_EQ(guard.allocations(), 0u);
   }
   EXPECT_EQ(a.plug->RenderedPieces() - piecesBefore, 5);
-  for (int pos = 0; pos < total; pos += 512)
-  {
-    const int n = std::min(512, total - pos);
-    StereoBlock<double> part(n);
-    for (int c = 0; c < 2; ++c)
-      std::copy(whole.in[c].begin() + pos, whole.in[c].begin() + pos + n, part.in[c].begin());
-    ProcessData pd = part.Data(n);
-    ASSERT_EQ(b.hosted->processor()->process(pd), kResultOk);
-    for (int c = 0; c < 2; ++c)
-      ASSERT_EQ(std::memcmp(part.out[c].data(), whole.out[c].data() + pos, sizeof(double) * static_cast<size_t>(n)), 0)
-          << "piece at " << pos;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInShortBlocks(b, whole, 512));
+  // The next long block brings parameter changes, within its first piece.
+  IPtr<ParameterChanges> changes(new ParameterChanges, false);
+  changes->add(kRoomAmbience, 100, 0.65);
+  changes->add(kHeadphoneCorrectionAmount, 300, 0.3);
+  whole.Fill(total);
+  ProcessData dc = whole.Data(total, changes.get());
+  ASSERT_EQ(a.hosted->processor()->process(dc), kResultOk);
+  EXPECT_NEAR(a.product->GetParam(kHeadphoneCorrectionAmount)->Value(), 30.0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInShortBlocks(b, whole, 512, changes.get()));
   // 32-bit buffers take the same road through the 64-bit channels.
   LinkedPlugin f;
   ASSERT_TRUE(f.Start(48000, 256, kSample32));
@@ -219,6 +240,9 @@
   ASSERT_EQ(f.hosted->processor()->process(fd), kResultOk);
   EXPECT_TRUE(CheckRender(big.out[0].data(), 1000).clean());
   EXPECT_GT(CheckRender(big.out[0].data(), 1000).peak, 0.01);
+  LinkedPlugin g;
+  ASSERT_TRUE(g.Start(48000, 256, kSample32));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInShortBlocks(g, big, 256));
 }
 
 TEST(Vst3Conformance, HostOrderThroughTheBuiltBundle)
